When a record is removed for good, its shadow, its server copy and its parked events are deleted, but its conflict rows still hold the complete server version and local version of it. Open conflicts are closed with both versions left inside, and conflicts resolved earlier are not touched at all. A purge should leave neither version behind in any conflict of the purged records. The rows themselves should stay as history: a conflict resolved earlier keeps its time and resolution, and an open one is still closed as it is today. Conflicts of other records must not change.

`purgeLocally` is where a record's sync rows are settled once the record goes for good. It supersedes the open operations, deletes the `SyncShadowMO` and `SyncServerCopyMO` rows by key, resolves open conflicts and deletes parked events. Shadows, server copies and parked events therefore take their copy of the record with them. Conflicts do not: the loop sets `resolvedAt` and `resolution` and stops there. `SyncConflictMO` also carries `serverSnapshot` and `localSnapshot`, which are the two versions of the record that collided, and nothing in that loop touches them.

There is a second half to the gap. The conflict query asks for `Condition::isNull(u"resolvedAt"_s)`, so a conflict that was resolved before the purge is not even fetched. The present comment says so and gives the reason: such a row keeps its time and resolution. That intent is right, but it also means that the row keeps both snapshots. Neither snapshot has a use any more, because there is no record left to decide about.

The simplest alternative is to delete the conflict rows, as happens with shadows and copies. I decide against it because the present comment states that open conflicts are resolved rather than deleted. The row records that a conflict happened, when it ended and how. That history is still true after the purge, and `SyncLedger::conflicts` can list resolved conflicts, so removing rows would change what that list contains. Emptying the two snapshot values keeps the history and drops only the contents.

So the query has to find conflicts whether or not they are resolved, and the loop has to treat the two cases differently. If `resolvedAt` is empty, the conflict gets `now` and `entityDeleted`, exactly as today. If it is set, both values stay as they are. In both cases the snapshots are then set to `std::nullopt`, which the setters accept as "no value".

Dropping the `isNull` condition makes the query wider. With the type list alone it would load every resolved conflict of the affected types, each with its two blobs, for each purge. I therefore add the ids as a second condition. `SyncConflictMO` holds its `entityID` as a `QUuid`, so the id list fits it directly. The parked events are different: their ids are text and have to be parsed first, so that query stays narrowed by type only.

Separate type and id lists are not exact, as the present comment about Client A and Pet B explains, so the key comparison must stay after the query. The loops over operations, conflicts and parked events each write that comparison out by hand: build an optional key, check that it exists, look it up in `keys`. With two decisions now inside the conflict loop, I prefer a single test at its top. I gather the keys and the three value lists in a small file-local struct, `PurgeScope`, whose `covers` answers whether a row's type text and id name one of the purged records. It still goes through `purgeRowKey`, so a row with an unknown type or without an id is left alone as before.

Take a pet with a conflict that the user resolved earlier with `takeServer`, where both snapshots are filled. When the pet is purged today, the `isNull` condition excludes this row, and it comes out unchanged with both versions of the pet inside. With the new loop the row is fetched, `covers` is true, and `resolvedAt` is present, so the time and `takeServer` stay. Then `serverSnapshot()` and `localSnapshot()` both return no value.

Take a second conflict on the same pet that is still open. Today it ends with `resolvedAt` equal to `now`, resolution `entityDeleted` and both snapshots still filled. Afterwards it has the same time and the same resolution, but the snapshots are empty. If the purge takes Client A and Pet B, and a Client with the id of Pet B also has a conflict, the query admits that row, `covers` returns false because its key is not in the set, and the loop continues without writing to it.

Running the same purge twice is harmless. On the second run the conflict already has a `resolvedAt`, so the first run's time is not overwritten by a later `now`, and the snapshots are merely set to empty again. This matters because `purgeIfPurged` is called from several places, including after push results, and the same card can come through more than once.

The visible consequence is for whoever reads resolved conflicts: a row of a purged record now has no versions to compare. Both getters already return optionals, so an absent snapshot is a state that the type allows. I still want to check that the code building `SyncConflictRecord` handles it calmly, and that the model description does not declare the two columns as required. I expect both to be fine, given how the setters are declared.

The remaining adjustments follow from the struct. The shadow and server copy queries take their key list from it, the parked loop uses `covers`, and the tombstone set is extended with `scope.keys`, which holds the same keys as the present `keys`. The error code `entity_deleted`, the order of the steps and the transaction they run in do not change. The comment above `purgeLocally` gains the snapshots, and the one in front of the conflict loop has to be rewritten, because its statement that earlier conflicts are not fetched becomes false.

A test should create three conflicts with filled snapshots: one open and one resolved earlier on the purged pet, and one on another pet. After the purge, the open one should carry `entityDeleted` and the purge time, and the earlier one its original time and resolution, both without snapshots. The other pet's conflict should be unchanged, including both snapshots. A further case with a client and a pet whose ids cross over would pin the key check, and a repeated purge at a later time should leave the first `resolvedAt` in place.

@@ -54,6 +54,40 @@
     return TombstoneMO::keyFor(*kind, *id);
 }
 
+/**
+ * The records of one purge. The key set decides what belongs to it; types and ids only narrow the
+ * queries. With members Client A and Pet B, separate type and id lists also admit a Client B,
+ * which only `covers` drops.
+ */
+struct PurgeScope
+{
+    explicit PurgeScope(const QList<TrashMember> &members)
+    {
+        QSet<QString> typeNames;
+        QSet<QUuid> memberIDs;
+        for (const TrashMember &member : members) {
+            keys.insert(TombstoneMO::keyFor(member.type, member.id));
+            typeNames.insert(enumRawValue(member.type));
+            memberIDs.insert(member.id);
+        }
+        types = QList<StoreValue>(typeNames.cbegin(), typeNames.cend());
+        ids = QList<StoreValue>(memberIDs.cbegin(), memberIDs.cend());
+        keyValues = QList<StoreValue>(keys.cbegin(), keys.cend());
+    }
+
+    /** Whether a row's type text and id name one of the records. */
+    bool covers(const std::optional<QString> &type, const std::optional<QUuid> &id) const
+    {
+        const std::optional<QString> key = purgeRowKey(type, id);
+        return key && keys.contains(*key);
+    }
+
+    QSet<QString> keys;
+    QList<StoreValue> types;
+    QList<StoreValue> ids;
+    QList<StoreValue> keyValues;
+};
+
 } // namespace
 
 void SyncLedger::handlePurge(const ChangeEvent &event, const QDateTime &now,
@@ -90,32 +124,18 @@
     purgeLocally(purgeMembers(*root, *rootID, context()), now);
 }
 
-// Closes the sync rows first, then deletes the records, then extends the tombstone set. All of it
-// runs inside the caller's commit.
+// Closes the sync rows first and empties the conflicts' snapshots, then deletes the records, then
+// extends the tombstone set. All of it runs inside the caller's commit.
 void SyncLedger::purgeLocally(const QList<TrashMember> &members, const QDateTime &now)
 {
     if (members.isEmpty())
         return;
     StoreContext &context = this->context();
-    // The key set decides what belongs to the purge; types and ids only narrow the queries. With
-    // members Client A and Pet B, separate type and id lists also admit a Client B, which only the
-    // key check drops.
-    QSet<QString> keys;
-    QSet<QString> typeNames;
-    QSet<QUuid> ids;
-    for (const TrashMember &member : members) {
-        keys.insert(TombstoneMO::keyFor(member.type, member.id));
-        typeNames.insert(enumRawValue(member.type));
-        ids.insert(member.id);
-    }
-    QList<StoreValue> typeValues(typeNames.cbegin(), typeNames.cend());
-    QList<StoreValue> idValues(ids.cbegin(), ids.cend());
-    QList<StoreValue> keyValues(keys.cbegin(), keys.cend());
+    const PurgeScope scope(members);
 
     QList<PendingMutationMO *> open;
-    for (PendingMutationMO *operation : operations(openOperationsOf(typeValues, idValues))) {
-        const std::optional<QString> key = purgeRowKey(operation->entityType(), operation->entityID());
-        if (key && keys.contains(*key))
+    for (PendingMutationMO *operation : operations(openOperationsOf(scope.types, scope.ids))) {
+        if (scope.covers(operation->entityType(), operation->entityID()))
             open.append(operation);
     }
     supersedeOperations(open, now, [](SyncDeliveryMO &delivery) {
@@ -125,33 +145,36 @@
     // Shadows and server copies carry the record key themselves, so this query is exact and needs
     // no second check.
     for (SyncShadowMO *shadow : context.fetch<SyncShadowMO>(
-             FetchRequest(SyncShadowMO::entityName, Condition::in(u"key"_s, keyValues))))
+             FetchRequest(SyncShadowMO::entityName, Condition::in(u"key"_s, scope.keyValues))))
         context.deleteObject(shadow);
     for (SyncServerCopyMO *copy : context.fetch<SyncServerCopyMO>(
-             FetchRequest(SyncServerCopyMO::entityName, Condition::in(u"key"_s, keyValues))))
+             FetchRequest(SyncServerCopyMO::entityName, Condition::in(u"key"_s, scope.keyValues))))
         context.deleteObject(copy);
 
-    // Open conflicts are resolved rather than deleted. Those resolved earlier are not fetched and
-    // keep their time and resolution.
+    // Open conflicts are resolved rather than deleted. Those resolved earlier keep their time and
+    // resolution. Either way the row stays as history only, without the two versions of the
+    // record, which nobody can choose between any more.
     for (SyncConflictMO *conflict : context.fetch<SyncConflictMO>(
              FetchRequest(SyncConflictMO::entityName,
-                          Condition::isNull(u"resolvedAt"_s)
-                              && Condition::in(u"entityType"_s, typeValues)))) {
-        const std::optional<QString> key = purgeRowKey(conflict->entityType(), conflict->entityID());
-        if (key && keys.contains(*key)) {
+                          Condition::in(u"entityType"_s, scope.types)
+                              && Condition::in(u"entityID"_s, scope.ids)))) {
+        if (!scope.covers(conflict->entityType(), conflict->entityID()))
+            continue;
+        if (!conflict->resolvedAt()) {
             conflict->setResolvedAt(now);
             conflict->setResolution(u"entityDeleted"_s);
         }
+        conflict->setServerSnapshot(std::nullopt);
+        conflict->setLocalSnapshot(std::nullopt);
     }
 
     // Parked ids are text, so they are parsed before the keys are compared. During a retry this
     // can delete rows the retry loop still holds, even that of the purge being run, which is why
     // the loop asks `isDeleted`.
     for (SyncInboxEventMO *parked : context.fetch<SyncInboxEventMO>(FetchRequest(
-             SyncInboxEventMO::entityName, Condition::in(u"entityType"_s, typeValues)))) {
-        const std::optional<QString> key =
-            purgeRowKey(parked->entityType(), parseUuidText(parked->entityID().value_or(QString())));
-        if (key && keys.contains(*key))
+             SyncInboxEventMO::entityName, Condition::in(u"entityType"_s, scope.types)))) {
+        if (scope.covers(parked->entityType(),
+                         parseUuidText(parked->entityID().value_or(QString()))))
             context.deleteObject(parked);
     }
 
@@ -165,7 +188,7 @@
                                             m_repository.runningAfterSave()});
     // The set was loaded when the commit began. Without the new keys, a later snapshot of a purged
     // record in the same page would pass the tombstone check and could bring the record back.
-    m_tombstones.unite(keys);
+    m_tombstones.unite(scope.keys);
 }
 
 void SyncLedger::closeOperations(SyncEntityType type, const QUuid &id, const QString &reason,
